Val and numberAtStart go through the whole text and copy it without its blanks before they look at the first character. A long reply that starts with a short number, or with no number, is therefore copied to its end, although reading is meant to stop at the first character that does not fit. Make reading stop there. Copy only the characters of a decimal number, and copy nothing for &H and &O numbers. Blanks, tabs and line feeds must still be skipped wherever they stand, and each text must give the value it gives today.

numericPrefix starts by building a second string, s, from the whole of text. It reserves text.size() characters, walks through every character and keeps those that are not a blank, a tab or a line feed. Only then does it look at s[0] to find out whether there is a number at all. The cost of reading a number therefore depends on the length of the text and not on the length of the number.

For a decimal number there is also a second copy. The digits, the point and the exponent go from s into number, because the conversion needs them in one piece and in a form that from_chars accepts. The second copy has a purpose, since it drops a plus sign and turns a D exponent into E. The first copy exists only so that the later code can index characters without thinking about blanks.

That convenience has a price in the code too. The bounds check i < s.size() comes before nearly every access, the &H branch checks s.size() against 2 twice, and the exponent branch needs a second index j, a firstDigit position and a substr. All of this is bookkeeping around one idea, which is to take the next character that is not a blank.

I want to express that idea directly. A small class, TextCursor, holds the string_view and a position, and it keeps the position on a character that counts. The constructor skips leading blanks, and advance steps over one character and then over any blanks after it. The parsing code never meets a blank, just as it never meets one in s today, but nothing is copied to achieve this.

At the end of the text, peek returns '\0'. This is safe because '\0' is not a digit in any radix, not a sign, not a point and not an exponent letter, so every loop and every test fails on it. A text that really contains a '\0' also behaves as before: that character ends the number today because it matches nothing, and it still matches nothing. takeAnyOf looks the character up in a string_view made from a literal, whose length leaves out the terminating zero, so the end of the text cannot match by accident.

A smaller alternative would be to keep s and stop filling it at the first character that cannot be part of any number. That needs a separate list of permitted characters, including the hexadecimal digits, and it would still copy twice. Another option is to pass text straight to from_chars when it holds no blanks, but plus signs and D exponents would still need the copying path, so there would be two paths to keep in agreement. A cursor leaves one path.

radixValue now takes the cursor instead of a string and a start index. It reads a digit with digitValue, accumulates it and advances until digitValue gives -1. The arithmetic is the same multiplication and addition in the same order, so long hexadecimal numbers round exactly as they do now, and the isfinite check after the loop still turns an overflow into no value. With this, &H and &O numbers need no string at all.

The checks in front of it keep their meaning. After "&", the cursor has to take H or h, or else O or o, and the next character has to be a digit of that radix. A text that consists only of "&" takes a slightly different route: today it fails the size check and falls through to the decimal part, where no digit is found. In the new code it enters the branch and returns there because neither letter follows. Both routes return an empty NumericPrefix.

The exponent is the one place where the present code looks ahead. It moves j past the letter and a possible sign, and it appends to number only if digits follow. I move this into readExponent, which takes the letter and the sign from the cursor and returns 0 without touching number when no digit comes next. The cursor does not have to go back in that case, because nothing reads from it after the exponent. The limit on the accumulated value also stays: exponent stops growing once it reaches 1000000, while all the digits still go into number.

Take the text "1 5 D 2 x". Today s becomes "15D2x", number becomes "15E2", and the value is 1500. With the cursor, the digits 1 and 5 go straight into number, D is taken as the exponent letter, "E" and "2" are appended, and reading stops at x. number is again "15E2", integerDigits is 2 and exponent is 2, so decimalValue receives the same arguments and the value is again 1500.

Now take "3 E + apples". Today s is "3E+apples", j stops at the a, j equals firstDigit, and number stays "3". In the new code readExponent takes E and the plus sign, finds that a is not a digit and returns 0, so the value is 3 both ways. The difference is in the work done: the present code has already copied "apples", and the new code looks only at its first letter.

The digit loops in numericPrefix keep their counting. integerDigits and leadingZeros are updated by the same conditions, with cursor.peek() in place of s[i], and the final call to decimalValue is unchanged. That matters for numbers out of range, because the second argument probably decides between an overflow and an underflow there. For "1E400" the argument is 401 before and after.

The cursor does not make every text cheap. A text made of blanks alone is still walked to its end, and so is a number followed by a long run of blanks, because advance moves on to the next character that counts. Nothing is stored in either case. A decimal number still goes into a std::string, which usually needs no heap allocation when it is short. The callers probably gain little on short fields, but WheelClicks passes a whole reply to numberAtStart, and the parameter prompts pass a whole reply to Val, so the length there is up to the person typing.

Tests should pin down that the results do not move. Useful cases are blanks between a sign and its digits, inside the digits, between "&" and H, and around the exponent sign. There should also be an exponent letter with no digits after it, a lone "&", "&H" followed by a letter that is not a digit, a second point, and an embedded '\0'. A short number followed by a very long tail is worth one case as well. It shows that the tail has no influence on the value, although a value check alone cannot show that the tail is left unread.

@@ -72,6 +72,50 @@
 
 namespace {
 
+// Reads a text character by character, in place; blanks, tabs and line feeds
+// are passed over wherever they stand.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) { skipBlanks(); }
+
+    // The next character; '\0', which no number holds, at the end.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // Only for a character that peek() has shown.
+    void advance()
+    {
+        ++pos_;
+        skipBlanks();
+    }
+
+    // Steps over the next character if it is one of `choices`.
+    bool takeAnyOf(std::string_view choices)
+    {
+        if (choices.find(peek()) == std::string_view::npos)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Steps over a sign, if one stands next; true for "-".
+    bool takeSign()
+    {
+        const bool negative = peek() == '-';
+        takeAnyOf("+-");
+        return negative;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n'))
+            ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 int digitValue(char c, int radix)
 {
     int digit = -1;
@@ -84,17 +128,36 @@
     return digit < radix ? digit : -1;
 }
 
-std::optional<double> radixValue(const std::string& digits, std::size_t from, int radix)
+std::optional<double> radixValue(TextCursor& cursor, int radix)
 {
     double value = 0;
-    for (std::size_t i = from; i < digits.size() && digitValue(digits[i], radix) >= 0; ++i)
-        value = value * radix + digitValue(digits[i], radix);
+    for (; digitValue(cursor.peek(), radix) >= 0; cursor.advance())
+        value = value * radix + digitValue(cursor.peek(), radix);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an E or D exponent, if one stands next, and appends it to `number`
+// as E. A letter without digits after it is no exponent: 0, nothing appended.
+long readExponent(TextCursor& cursor, std::string& number)
+{
+    if (!cursor.takeAnyOf("EeDd"))
+        return 0;
+    const bool negative = cursor.takeSign();
+    if (!isDigit(cursor.peek()))
+        return 0;
+    number += negative ? "E-" : "E";
+    long exponent = 0;
+    for (; isDigit(cursor.peek()); cursor.advance()) {
+        if (exponent < 1000000)
+            exponent = exponent * 10 + (cursor.peek() - '0');
+        number += cursor.peek();
+    }
+    return negative ? -exponent : exponent;
+}
 
 // What a text starts with: whether it holds a number at all, and its value
 // (none on overflow).
@@ -117,63 +180,44 @@
 
 NumericPrefix numericPrefix(std::string_view text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            s += c;
-
-    if (s.size() >= 2 && s[0] == '&') {
-        const bool hex = s[1] == 'H' || s[1] == 'h';
-        if (!hex && s[1] != 'O' && s[1] != 'o')
+    TextCursor cursor(text);
+    if (cursor.takeAnyOf("&")) {
+        const bool hex = cursor.takeAnyOf("Hh");
+        if (!hex && !cursor.takeAnyOf("Oo"))
             return {};
         const int radix = hex ? 16 : 8;
-        if (s.size() == 2 || digitValue(s[2], radix) < 0)
+        if (digitValue(cursor.peek(), radix) < 0)
             return {};
-        return {true, radixValue(s, 2, radix)};
+        return {true, radixValue(cursor, radix)};
     }
 
     // Copy the numeric prefix in the form from_chars reads: no "+", D
     // exponents as E. Count where the first significant digit stands.
     std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-')
+    if (cursor.takeSign())
         number += '-';
     bool anyDigit = false;
     bool significant = false;
     long integerDigits = 0; // significant ones
     long leadingZeros = 0;  // after the point, before the first significant digit
-    while (i < s.size() && isDigit(s[i])) {
-        significant = significant || s[i] != '0';
+    for (; isDigit(cursor.peek()); cursor.advance()) {
+        significant = significant || cursor.peek() != '0';
         integerDigits += significant ? 1 : 0;
-        number += s[i++];
+        number += cursor.peek();
         anyDigit = true;
     }
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            significant = significant || s[i] != '0';
+    if (cursor.takeAnyOf(".")) {
+        number += '.';
+        for (; isDigit(cursor.peek()); cursor.advance()) {
+            significant = significant || cursor.peek() != '0';
             leadingZeros += significant ? 0 : 1;
-            number += s[i++];
+            number += cursor.peek();
             anyDigit = true;
         }
     }
     if (!anyDigit)
         return {};
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        const bool negative = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const std::size_t firstDigit = j;
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            if (exponent < 1000000)
-                exponent = exponent * 10 + (s[j] - '0');
-        if (j > firstDigit)
-            number += (negative ? "E-" : "E") + s.substr(firstDigit, j - firstDigit);
-        exponent = negative ? -exponent : exponent;
-    }
+    const long exponent = readExponent(cursor, number);
     return decimalValue(number, integerDigits > 0 ? integerDigits + exponent : exponent - leadingZeros);
 }
 
